LOGOFLY_draw puts the whole text on one line. A newline is handed to the font as character 10, so a title of two short words can't be stacked. I want a newline in the text to start a further line: back at the logo's x, one font cell height lower, and bouncing with the same wave as the first line, so that stacked lines keep their distance. The newline itself is no longer drawn and still counts towards the 40 bytes. A text that needs a further line is refused if the font has no cell size. Text without newlines must draw as it does today.

LOGOFLY_draw sets font->position->x once, before the loop, and after that the pen moves sideways only through LFONT_drawChar. Each byte of logo->text goes into font->character, the height comes from logo->y minus the lift, and p moves on by phaseStep. Nothing in the loop looks at what the byte is, so '\n' is treated as letter number 10. The font header says that a null entry or a code outside the list is refused without moving the pen, so in an ordinary font the newline probably draws nothing and the next word simply runs on from the previous one.

The need is small and concrete: a logo made of two short words should be able to stand as two lines. The font already carries what this takes, because its header describes cellSize->y as the line advance. LFONT_drawString would not help, since it stops at a newline and knows nothing about the wave. The line handling therefore belongs in LOGOFLY_draw, and using the newline byte means that the LOGOFLY record needs no new field and callers need no new function.

At a newline three things have to happen. The pen returns to logo->x, the base line moves down by cellSize->y, and the byte itself is not passed to the font. LOGOFLY_draw sets both scale factors to 1 before the loop, so cellSize->y is already a distance in target pixels and needs no multiplication. The addition goes through wrapAdd, which is how this function already advances the wave index.

The less obvious question is what the wave does at the break. The simplest choice is to let it run on, as p does now from one byte to the next. The trouble is that letters in the same column would then have different lifts. Take "AB\nCD" with phase 0, phaseStep 8, amplitude 115 and cells 16 high; 8 and 115 are the upper ends of the ranges that the logo header gives for random parameters. C is three bytes after A, so its wave index is 24 and its lift is 16 pixels. Its base line is also 16 pixels lower, so C would land exactly on top of A.

For that reason I restart the wave at logo->phase on every line. Letters at the same place in their lines then get the same lift, and the lines stay one cell height apart whatever the amplitude is. The header's formula for letter k still holds if k is read as the place within the line, and for a text without a break that is the same as the byte index today.

An example with x 10, y 100, cells of 16 by 16, phase 0, phaseStep 8 and amplitude 100 shows the difference for "AB\nCD". Today A is drawn at (10, 100) and B at (26, 96). If the font has no glyph 10, C follows at (42, 86) and D at (58, 81), because the newline has still used up one phase step. With the new behaviour A and B stay where they are, C goes to (10, 116) and D to (26, 112).

In the code, the state of the current line is a base line and a wave index, so I keep those two in a small local struct. One helper starts a line and another draws a letter and moves the wave on. The first line and every later line then go through the same start helper, including the mask that keeps an out-of-range phase inside the sine table. The lift arithmetic, the signed char conversion and the half mask move into the letter helper unchanged, so plain text gives the same pen positions as before.

cellSize is a pointer that the present guard does not check. I don't want to demand it for every text, because that would turn away a font that passes the guard today even though a single line never reads the field here. I only require it when a newline occurs within the bytes that get drawn. That check comes before the font is touched, so a refused call leaves the pen, angle and scale alone, reports, and returns nullptr like the other refusals.

The 40-byte limit stays a limit on bytes, and a newline counts as one of them, which agrees with the header's statement about text. A newline beyond the limit has no effect, not even on the cellSize check. Two newlines in a row leave an empty line, and a trailing one only returns the pen to logo->x. A font that does have a glyph at code 10 will no longer see it drawn by a logo, which is the one loss for existing texts.

A test can pin this through the pen that the font is left with. With glyphs present for all four letters, the example above should leave position->x at 42 and position->y at 112, whereas today the values are 74 and 81 when glyph 10 is missing. Further cases should cover an unbroken text that ends at the same pen as now, and a null cellSize that is refused with a newline in the text but not by the new check without one. As far as I know, the demo code only creates, draws and steps the logo, so its calls stay as they are.

@@ -1,4 +1,5 @@
 // logofly.cpp -- the bouncing word: letter heights from the sine wave, drawn with a line font.
+// A newline in the text starts a further line, one font cell lower, with the same wave.
 #include "vector/logofly.h"
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 constexpr bool kReport = false;  // diagnostics switch of this module
 void report() { if (kReport) std::fputs("LOGOFLY error\n", stdout); }
 
-constexpr int32_t kMaxLetters = 40;
+constexpr int32_t kMaxLetters = 40;   // bytes of the text, line breaks included
+constexpr char kLineBreak = '\n';     // never drawn: the next letter starts a new line
 constexpr int32_t kHalfMask = SINE_mask >> 1;  // keeps the wave in its positive half
 }  // namespace
 
@@ -42,28 +44,65 @@
     return logo;
 }
 
+namespace {
+// The line being drawn: its base line and the wave index of its next letter.
+struct LetterRow {
+    int32_t baseLine;
+    int32_t wave;
+};
+
+// Whether a line break stands among the bytes that get drawn.
+bool hasLineBreak(const char *text) {
+    for (int32_t i = 0; i < kMaxLetters && text[i]; ++i) {
+        if (text[i] == kLineBreak) return true;
+    }
+    return false;
+}
+
+// Pen back to the logo's x and wave back to its phase: letters at the same place
+// in their lines are lifted alike, so the lines never bounce into each other.
+void startRow(const LOGOFLY *logo, int32_t baseLine, LetterRow *row) {
+    logo->font->position->x = logo->x;
+    row->baseLine = baseLine;
+    // The table is indexed within its bounds even when phase was set out of range.
+    row->wave = logo->phase & SINE_mask;
+}
+
+// Draws one letter lifted by the wave, then moves the wave on for the next one.
+void drawLetter(const LOGOFLY *logo, char letter, LetterRow *row) {
+    LFONT *font = logo->font;
+    font->character = static_cast<signed char>(letter);
+    const int64_t lift = (static_cast<int64_t>(SINE_table[row->wave]) * logo->amplitude) >> 15;
+    font->position->y = static_cast<int32_t>(row->baseLine - lift);
+    LFONT_drawChar(font);
+    row->wave = wrapAdd(row->wave, logo->phaseStep) & kHalfMask;
+}
+}  // namespace
+
 LOGOFLY *LOGOFLY_draw(LOGOFLY *logo) {
     if (!logo || !logo->font || !logo->target || !logo->text || !logo->font->position ||
         !logo->font->scale) {
         report();
         return nullptr;
     }
+    // Only a further line needs the cell height.
+    if (!logo->font->cellSize && hasLineBreak(logo->text)) { report(); return nullptr; }
     LFONT *font = logo->font;
     font->angle = 0;
     font->scale->x = 1;
     font->scale->y = 1;
-    font->position->x = logo->x;
-    // The table is indexed within its bounds even when phase was set out of range.
-    int32_t p = logo->phase & SINE_mask;
+    LetterRow row;
+    startRow(logo, logo->y, &row);
     // Every letter takes the one colour, and the whole font is left in it;
     // only the glyphs drawn are recoloured now.
     if (logo->text[0]) LFONT_setColorWhenDrawn(font, logo->color);
     for (int32_t i = 0; i < kMaxLetters && logo->text[i]; ++i) {
-        font->character = static_cast<signed char>(logo->text[i]);
-        const int64_t lift = (static_cast<int64_t>(SINE_table[p]) * logo->amplitude) >> 15;
-        font->position->y = static_cast<int32_t>(logo->y - lift);
-        LFONT_drawChar(font);
-        p = wrapAdd(p, logo->phaseStep) & kHalfMask;
+        if (logo->text[i] == kLineBreak) {
+            // The scale is 1 here, so the cell height is in target pixels.
+            startRow(logo, wrapAdd(row.baseLine, font->cellSize->y), &row);
+            continue;
+        }
+        drawLetter(logo, logo->text[i], &row);
     }
     return logo;
 }
